The standard controls page answers TRUE for each WM_COMMAND and WM_HSCROLL it receives, even when it does nothing with the message. It also moves its scroll bar and rewrites the value label for any horizontal scroll message, without checking which scroll bar sent it.

A dialog procedure's TRUE should mean that the message was handled. For these two messages, the page should answer TRUE when it acts on the message and FALSE otherwise. A scroll message that does not come from the page's own bar should leave the bar and its label alone. Selecting in the multi-select list and using the bar should work as they do today.

StandardProcedure treats WM_COMMAND and WM_HSCROLL as handled as soon as they arrive. For a command it calls ShowCount when the control is IDC_STANDARD_SEVERAL and the notification is LBN_SELCHANGE, and then it returns TRUE whether or not that condition held. For a horizontal scroll it calls OnScroll, which returns void, and then it also returns TRUE. The existing comment even says that every command is reported as handled, so the behaviour is known but not justified.

The platform's contract for a DLGPROC is that it returns TRUE for a message it handled. Returning TRUE also tells the dialog manager not to give the message its default treatment. For these commands and scroll codes that default probably does very little, so I do not expect a user to see a difference there. The answer is still wrong, and it misleads any code that calls the procedure directly and relies on the result.

The scroll path has a second fault, which does change state. The procedure's last parameter is an unnamed LPARAM, so the sender of WM_HSCROLL is thrown away. For a scroll bar control, lParam carries the handle of the bar, while a bar at a window's own edge sends zero. OnScroll looks up IDC_STANDARD_BAR itself and applies the code to that bar, whoever sent the message.

Suppose the page's bar stands at 40 and the page receives WM_HSCROLL with SB_LINERIGHT and an lParam of zero. With the present lines, now is 40, ShowValue is called with 41, and the procedure returns TRUE. With the new lines, the source is a null handle and differs from the handle of IDC_STANDARD_BAR, so OnScroll returns false before it reads a position. The bar stays at 40 and the procedure returns FALSE. If lParam holds the page's bar instead, both versions call ShowValue with 41 and return TRUE.

The command path has a similar example. When IDC_STANDARD_SEVERAL sends a notification other than LBN_SELCHANGE, the present condition is false, ShowCount is skipped and the result is still TRUE. The new OnCommand returns false in that case, and the procedure turns this into FALSE. A selection change from the same list still calls ShowCount and still yields TRUE, so the label keeps following the selection.

Both faults have the same cause: the decision about whether a message concerns the page is never passed back to the procedure. I therefore let the helpers report it. OnCommand and OnScroll each return a bool that says whether they acted, and StandardProcedure maps that bool to TRUE or FALSE. The knowledge stays next to the code that acts, and the procedure does not have to repeat the conditions.

Inside OnScroll there are two reasons to do nothing: the message comes from another source, or the code asks for no position. The present switch calls ShowValue in each case and falls through a silent default. I could set a flag in every branch or return true from every branch, but one forgotten branch would then give a wrong answer. I prefer to separate the question of where the bar should go from the act of moving it.

ScrollTarget answers that question. It takes the code, the current position and the thumb position, and it returns a std::optional<int>. The arithmetic is the same as in the present switch: one step either way, kPage either way, the reported position for SB_THUMBTRACK and SB_THUMBPOSITION, and the two ends for SB_LEFT and SB_RIGHT. Any other code gives std::nullopt. A sentinel such as -1 would not work, because SB_LINELEFT at 0 legitimately asks for -1 and relies on ShowValue to leave the bar at the nearest end.

That out-of-range case has to keep counting as handled. When the bar stands at 0 and the user clicks the left arrow, ScrollTarget returns -1, ShowValue is called with -1 as before, and OnScroll returns true. The page has dealt with the request even though the bar does not move. I do not compare the position before and after, because that would report FALSE at either end and confuse "nothing changed" with "not mine".

For the sender check I compare window handles rather than control identifiers. OnScroll needs the handle of IDC_STANDARD_BAR anyway in order to read its position, so the comparison costs no extra lookup. Comparing identifiers would mean calling GetDlgCtrlID on a handle that may be null. The check comes first, so a foreign message does not even cause the bar's position to be read.

This relies on the scroll bar control passing its own handle in lParam when it notifies its parent. That is the documented behaviour on Windows, and the platform layer promises documented behaviour, so it probably holds here, but I still want to confirm it by clicking and dragging the real bar. Code that sends WM_HSCROLL to the page by hand with a zero lParam stops moving the bar. That follows from the fix, because such a message describes a bar at the page's own edge.

The other parts of the procedure stay as they are: WM_INITDIALOG still sets the page up and returns TRUE, and messages that the switch does not name still return FALSE. The comment at the top describes which messages go to the helpers, so it has to mention that some of them are now declined. The remark that every command is reported as handled becomes false and goes away. The only new dependency is the standard header for std::optional.

A test should call the procedure with a real page window and check both the result and the labels. With the bar's own handle, each supported code should return TRUE, including SB_LINELEFT at 0, and the label should match the bar. With a zero lParam or the handle of another control, the result should be FALSE and the position unchanged. An unsupported scroll code from the right bar should also return FALSE. For commands, LBN_SELCHANGE from the multi-select list should return TRUE and refresh the count, while the same notification code from another control should return FALSE.

@@ -2,13 +2,16 @@
  * Fills the page's lists and combo boxes from ten numbered strings, sets their starting
  * selections, checks and scroll position, and then keeps two labels current: how many items are
  * selected in the multi-select list, and the scroll bar's value. StandardProcedure sends
- * WM_INITDIALOG, that list's selection changes and WM_HSCROLL to these helpers. StandardPage
- * returns one static Page record that carries the procedure.
+ * WM_INITDIALOG, WM_COMMAND and WM_HSCROLL to these helpers, and answers FALSE for a command or a
+ * scroll message that they do not act on. StandardPage returns one static Page record that carries
+ * the procedure.
  */
 #include "gallery/pages/controls/standard_page.h"
 
 #include "gallery/pages/controls/standard_ids.h"
 #include "gallery/text.h"
+
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -76,55 +79,71 @@
     ShowCount(page);
 }
 
-// position comes from the high word of wParam and only matters for the two thumb codes; 16 bits
-// hold the range 0 to 100.
-void OnScroll(HWND page, int code, int position) {
-    const int now = GetScrollPos(GetDlgItem(page, IDC_STANDARD_BAR), SB_CTL);
+// The position that a scroll code asks for while the bar stands at now, or nothing for a code that
+// asks for none. position only matters for the two thumb codes.
+std::optional<int> ScrollTarget(int code, int now, int position) {
     switch (code) {
         // Steps of 1 and of kPage may go outside the range, and ShowValue leaves them at the
         // nearest end.
         case SB_LINELEFT:
-            ShowValue(page, now - 1);
-            break;
+            return now - 1;
         case SB_LINERIGHT:
-            ShowValue(page, now + 1);
-            break;
+            return now + 1;
         case SB_PAGELEFT:
-            ShowValue(page, now - kPage);
-            break;
+            return now - kPage;
         case SB_PAGERIGHT:
-            ShowValue(page, now + kPage);
-            break;
+            return now + kPage;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            ShowValue(page, position);
-            break;
+            return position;
         case SB_LEFT:
-            ShowValue(page, 0);
-            break;
+            return 0;
         case SB_RIGHT:
-            ShowValue(page, kLast);
-            break;
+            return kLast;
         default:
-            break;
+            return std::nullopt;
     }
 }
 
-INT_PTR CALLBACK StandardProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
+// Returns whether the message was acted on. source is the scroll bar that sent it, null for a bar
+// at the page's own edge. position comes from the high word of wParam; 16 bits hold the range 0 to
+// 100.
+bool OnScroll(HWND page, HWND source, int code, int position) {
+    const HWND bar = GetDlgItem(page, IDC_STANDARD_BAR);
+    if (source != bar) {
+        return false;
+    }
+    const std::optional<int> target = ScrollTarget(code, GetScrollPos(bar, SB_CTL), position);
+    if (!target) {
+        return false;
+    }
+    // A step beyond either end counts as acted on, although the bar stays where it is.
+    ShowValue(page, *target);
+    return true;
+}
+
+// Returns whether the command was acted on: only selection changes of the multi-select list update
+// a label.
+bool OnCommand(HWND page, int control, int notification) {
+    if (control != IDC_STANDARD_SEVERAL || notification != LBN_SELCHANGE) {
+        return false;
+    }
+    ShowCount(page);
+    return true;
+}
+
+INT_PTR CALLBACK StandardProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(page);
             return TRUE;
         case WM_COMMAND:
-            // Only selection changes of the multi-select list update a label, though every command
-            // is reported as handled.
-            if (LOWORD(wParam) == IDC_STANDARD_SEVERAL && HIWORD(wParam) == LBN_SELCHANGE) {
-                ShowCount(page);
-            }
-            return TRUE;
+            return OnCommand(page, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         case WM_HSCROLL:
-            OnScroll(page, LOWORD(wParam), HIWORD(wParam));
-            return TRUE;
+            // lParam is the handle of the scroll bar control that sent the message.
+            return OnScroll(page, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam))
+                       ? TRUE
+                       : FALSE;
         default:
             return FALSE;
     }
